The speed control tests mostly look at one piece of a course and often only at its drive. A control that wrote the brakes or a later piece of another course would still pass. The at-once rule is tried on levels 2, 4 and 10 only, and no case covers going back to a wiped course, a course closed into a loop, or wiping the sliders directly. We want those cases covered, the at-once rule tried on levels 2 to 10, and the other courses compared in full, so that a write to the wrong course cannot go unnoticed.

The promise at stake is that a moved slider changes the target speeds of its own course and of no other. The gameplay scene holds the tracks of all ten levels, so a write to the wrong course does not show until someone rides that level. The tests for this control are the natural place to catch it, and their present checks are thinner than the promise.

In `MovedSliderSetsTheWholeChainAndWipesTheOtherCourses`, the selected course is checked well: the loop reads both the drive and the brakes of each piece. The other nine courses get a single reading each, `chains[l - 1][0]->acceleration->targetSpeed` against 10. That leaves out the brakes of the first piece and everything on the later pieces, although the message says that other courses keep their speeds.

A concrete case shows the gap. Take level 4 with its slider moved to 12, and suppose the control also set the brakes of course 7 to 0 while wiping it. The present line reads the drive of the first piece of course 7, finds 10 and passes. If every drive and brakes target of course 7 is compared with its value from before the move, the brakes of the first piece already differ and the test fails.

The obvious extension is to expect 10 for the brakes as well, but I don't want to do that. The present line states 10 only for the drive. The speed that brakes are laid with comes from the defaults of the pieces, and this test has no reason to fix that number. Reading all the speeds before the move and comparing them afterwards expresses "keeps its speeds" directly, and it holds whatever the laid values are. The check against 10 stays, because it also ties the drive to a known value.

So the fixture gets a small vocabulary. `SpeedsOf` gives the drive and brakes targets of each piece of one course in chain order, and `AllSpeeds` does this for all the courses. `Uniform` builds the expected value for a course set to one speed, and `ExpectCoursesKeep` compares the courses with an earlier reading and can leave one out. A `std::pair` per piece keeps drive and brakes apart in a failure message, and the comparison stays exact, as it is today.

With that, the loop over the selected chain becomes one comparison with the same strictness. For level 4, whose chain has three pieces, the expected value is three pairs of 12 and 12. The piece name disappears from the failure text, but the printed list shows the position of the odd value, which says the same thing.

The parameter list is 2, 4 and 10. Level 1 is rightly absent, because its targets ease towards the slider value instead of jumping to it. For the remaining levels I see no reason to sample: course k serves level k + 1, and each course has its own slider and first piece. `testing::Range(2, 11)` excludes its upper bound, so it yields 2 to 10, which contains the three present values. The choice of neighbour in the test already handles level 10.

The next gap is the sequence of two levels. Wiping puts a course's slider and its remembered value at 0 while its pieces keep their speeds, so a slider at 0 can belong to a course still set to 12. I want one case to walk through that. Course 2 goes to 12, then course 4 goes to 6, and course 2 must still read 12 with its slider and remembered value at 0. Selecting level 2 again must change nothing, since 0 equals 0 and there is no move.

The same case then moves slider 2 to 9. I choose 9 and not 12 because the pieces already stand at 12, so repeating it could not tell a control that acted from one that did nothing. After the step, course 2 must read 9 on each piece, course 4 must still read 6, and slider 4 must be back at 0.

A closed loop deserves its own case, because the walk round a loop is otherwise tested only by itself and not through the control. I link the last piece of course 4 to its first and name the middle piece as the course's track. The walk then has to pass the link to reach the piece before the named one. If it stopped at the end of the list, `chains[3][0]` would keep its laid drive of 10 and not get 12. The cart must end up on the named piece, since that is the one the course is known by.

`WipeSliders` is public and documented to put every slider and every last value back to 0, yet it is exercised only through a move. Through a move, the selected course ends with its own value, so the claim about every course is never seen on its own. In the direct case I give each slider 7 and each remembered value 5. The two differ on purpose: if only the sliders were cleared, 0 against 5 would be a pending move on the selected level, and the following step would give it away by changing speeds or moving the cart.

The test with the untouched slider also reads too little. It puts a drive of 3 on the middle piece of course 4, lets five steps pass, and then looks at two drives. The brakes and the third piece could be rewritten without notice. Comparing the whole course with 12 and 12, then 3 and 12, then 12 and 12 contains both present checks and closes that hole with a single expectation.

`LevelOutsideTheTenDoesNothing` watches only course 1. A control that pulled levels into the range would turn 0 into 1, and the test would catch that, but it would turn 11 into 10. Slider 10 stands at 0 against a remembered 0, so nothing would happen and level 11 would pass. With slider 10 also at 9, the same mistake leaves 9 as the remembered value of course 10, where 0 is expected. I keep the present checks and compare all ten courses as well, with a trace that names the selected level.

What I rely on beyond these lines is that nothing else in a frame writes target speeds; in particular, the cart probably only reads them. I expect this to hold, because the untouched-slider test already depends on it for five steps. The new cases use the same fixture and few steps, so they should add little running time. The only new include is `<utility>`, for `std::pair`. The control itself needs no change, since these cases only state what its header and the existing tests already say.

@@ -9,6 +9,7 @@
 #include "ride/SpeedControl.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,36 @@
     engine::Slider& Slider(int level) const { return *control->courses[level - 1].speedSlider; }
     float LastValue(int level) const { return control->courses[level - 1].lastSliderValue; }
 
+    // The target speeds of a course's pieces in chain order, each as drive and brakes.
+    using Speeds = std::vector<std::pair<float, float>>;
+
+    Speeds SpeedsOf(int level) const {
+        Speeds out;
+        for (const Track* piece : chains[level - 1])
+            out.emplace_back(piece->acceleration->targetSpeed, piece->brakes->targetSpeed);
+        return out;
+    }
+
+    // What SpeedsOf gives when the whole course is set to one speed.
+    Speeds Uniform(int level, float speed) const {
+        return Speeds(chains[level - 1].size(), std::pair(speed, speed));
+    }
+
+    std::vector<Speeds> AllSpeeds() const {
+        std::vector<Speeds> out;
+        for (int level = 1; level <= 10; ++level) out.push_back(SpeedsOf(level));
+        return out;
+    }
+
+    // Compares with an earlier AllSpeeds, so no test has to know what speeds the pieces are laid
+    // with. The default leaves out no course, as levels count from 1.
+    void ExpectCoursesKeep(const std::vector<Speeds>& before, int exceptLevel = 0) const {
+        for (int level = 1; level <= 10; ++level) {
+            if (level == exceptLevel) continue;
+            EXPECT_EQ(SpeedsOf(level), before[level - 1]) << "course of level " << level;
+        }
+    }
+
     SpeedControl* control = nullptr;
     std::vector<std::vector<Track*>> chains;  // by level - 1
     Track* elsewhere = nullptr;
@@ -116,12 +147,10 @@
     // move on that course.
     control->courses[other - 1].lastSliderValue = 7.0f;
 
+    const std::vector<Speeds> laid = AllSpeeds();
     Slider(level).setValue(12.0f);
     Step();
-    for (Track* piece : chains[level - 1]) {
-        EXPECT_EQ(piece->acceleration->targetSpeed, 12.0f) << piece->name();
-        EXPECT_EQ(piece->brakes->targetSpeed, 12.0f) << piece->name();
-    }
+    EXPECT_EQ(SpeedsOf(level), Uniform(level, 12.0f));
     EXPECT_EQ(LastValue(level), 12.0f);
     EXPECT_EQ(Slider(level).value(), 12.0f);
     for (int l = 1; l <= 10; ++l) {
@@ -132,9 +161,72 @@
         // 10, the speed they were laid with.
         EXPECT_EQ(chains[l - 1][0]->acceleration->targetSpeed, 10.0f) << "other courses keep their speeds";
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, SpeedControlAtOnce, testing::Values(2, 4, 10));
+    ExpectCoursesKeep(laid, level);
+}
+
+// Every level but the first, which eases its speeds; the upper bound is not included.
+INSTANTIATE_TEST_SUITE_P(Levels, SpeedControlAtOnce, testing::Range(2, 11));
+
+TEST_F(SpeedControlTest, WipedCourseKeepsItsSpeedsUntilItsOwnSliderMovesAgain) {
+    SelectionValues::SelectedLevel = 2;
+    Slider(2).setValue(12.0f);
+    Step();
+    EXPECT_EQ(SpeedsOf(2), Uniform(2, 12.0f));
+
+    const std::vector<Speeds> before = AllSpeeds();
+    SelectionValues::SelectedLevel = 4;
+    Slider(4).setValue(6.0f);
+    Step();
+    EXPECT_EQ(SpeedsOf(4), Uniform(4, 6.0f));
+    ExpectCoursesKeep(before, 4);
+    EXPECT_EQ(Slider(2).value(), 0.0f);
+    EXPECT_EQ(LastValue(2), 0.0f);
+
+    // Slider 2 and its remembered value are both 0 while the pieces still stand at 12. Selecting
+    // the level again is no move, so the 12 has to stay.
+    SelectionValues::SelectedLevel = 2;
+    Step(3);
+    EXPECT_EQ(SpeedsOf(2), Uniform(2, 12.0f));
+
+    // 9 differs from the 12 on the pieces, so a control that did nothing would show.
+    Slider(2).setValue(9.0f);
+    Step();
+    EXPECT_EQ(SpeedsOf(2), Uniform(2, 9.0f));
+    EXPECT_EQ(SpeedsOf(4), Uniform(4, 6.0f));
+    EXPECT_EQ(Slider(4).value(), 0.0f);
+}
+
+TEST_F(SpeedControlTest, LoopKnownByItsMiddlePieceIsSetAllTheWayRound) {
+    SelectionValues::SelectedLevel = 4;
+    // Only the closing link leads from the middle piece to the one before it.
+    chains[3][2]->SetNextTrack(chains[3][0]);
+    control->courses[3].track = chains[3][1];
+    const std::vector<Speeds> laid = AllSpeeds();
+    Slider(4).setValue(12.0f);
+    Step();
+    EXPECT_EQ(SpeedsOf(4), Uniform(4, 12.0f));
+    ExpectCoursesKeep(laid, 4);
+    EXPECT_EQ(cart().CurrentTrack(), chains[3][1]);
+}
+
+TEST_F(SpeedControlTest, WipeSlidersClearsEveryCourseAndLeavesNoMovePending) {
+    SelectionValues::SelectedLevel = 3;
+    // Slider and remembered value differ, so clearing just one of them would leave a move for the
+    // step below to act on.
+    for (int level = 1; level <= 10; ++level) {
+        Slider(level).setValue(7.0f);
+        control->courses[level - 1].lastSliderValue = 5.0f;
+    }
+    const std::vector<Speeds> laid = AllSpeeds();
+    control->WipeSliders();
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(Slider(level).value(), 0.0f) << level;
+        EXPECT_EQ(LastValue(level), 0.0f) << level;
+    }
+    Step();
+    ExpectCoursesKeep(laid);
+    EXPECT_EQ(cart().CurrentTrack(), elsewhere);
+}
 
 TEST_F(SpeedControlTest, UntouchedSliderLeavesSpeedsSetBySomeoneElse) {
     SelectionValues::SelectedLevel = 4;
@@ -144,8 +236,7 @@
     // outlast five more steps.
     chains[3][1]->acceleration->targetSpeed = 3.0f;
     Step(5);
-    EXPECT_EQ(chains[3][1]->acceleration->targetSpeed, 3.0f);
-    EXPECT_EQ(chains[3][0]->acceleration->targetSpeed, 12.0f);
+    EXPECT_EQ(SpeedsOf(4), (Speeds{{12.0f, 12.0f}, {3.0f, 12.0f}, {12.0f, 12.0f}}));
 }
 
 TEST_F(SpeedControlTest, LevelOneEasesTheDriveAtTwiceTheBrakesRateOnlyWhileTheSliderMoves) {
@@ -201,14 +292,20 @@
 }
 
 TEST_F(SpeedControlTest, LevelOutsideTheTenDoesNothing) {
-    // Just below, just above and negative; as list indices these would be -1, 10 and -2. Slider 1
-    // stays at 9 against a remembered 0, so acting on course 1 by mistake would show.
+    // Just below, just above and negative; as list indices these would be -1, 10 and -2. Sliders 1
+    // and 10 stay at 9 against a remembered 0, so a level pulled into the range by mistake would
+    // show on the course at that end.
+    const std::vector<Speeds> laid = AllSpeeds();
     for (int level : {0, 11, -1}) {
+        SCOPED_TRACE("selected level " + std::to_string(level));
         SelectionValues::SelectedLevel = level;
         Slider(1).setValue(9.0f);
+        Slider(10).setValue(9.0f);
         Step();
         EXPECT_EQ(LastValue(1), 0.0f) << level;
+        EXPECT_EQ(LastValue(10), 0.0f) << level;
         EXPECT_EQ(chains[0][0]->acceleration->targetSpeed, 10.0f) << level;
+        ExpectCoursesKeep(laid);
         EXPECT_EQ(cart().CurrentTrack(), elsewhere) << level;
     }
 }
